The folder functions depend on how the caller writes the program folder. With "/src/build/bin/", where the CMake cache is in /src/build, LibraryDirectory answers "/src/build/bin/lib" instead of "/src/build/lib", and DefaultDataDirectory goes wrong in the same way. A folder containing ".." can be taken for a build tree it does not belong to.

Every spelling of a folder (relative, with "." or "..", or with a separator at its end) should give the same build-tree, library, data and settings answers. Paths derived from a relative folder should come back absolute. Plain absolute folders must keep today's results. Symbolic links need not be resolved.

Four functions take the program folder as text, and each one works on that text in its own way. IsBuildTree passes it through fs::absolute and climbs from the parent. LibraryDirectory and DefaultDataDirectory take parent_path of the raw string, and SettingsFiles appends "vorna.ini" to the raw string. They agree only when the caller supplies a clean absolute path, and nothing in their signatures says so.

The first cause is how std::filesystem treats a separator at the end of a path. For "/src/build/bin/", parent_path does not return /src/build; it only drops the empty last element and returns /src/build/bin. So what the code calls up is the program folder itself, and everything joined to it lands one level too low.

Suppose CMakeCache.txt is in /src/build and the argument is "/src/build/bin/". Today IsBuildTree starts at /src/build/bin, finds nothing there, climbs to /src/build and returns true. LibraryDirectory then returns "/src/build/bin/lib", and DefaultDataDirectory returns "/src/build/bin/var/erpdb". With the folder resolved first, they return "/src/build/lib" and "/src/build/var/erpdb", exactly as they do for "/src/build/bin". An installed "/usr/bin/" has the same fault: with the default VORNA_INSTALL_LIBDIR it gives "/usr/bin/lib/vorna" today and should give "/usr/lib/vorna".

The second cause is "..", which fs::absolute leaves in place. Take "/src/build/bin/../../tools/bin", which names /src/tools/bin, with the only cache still in /src/build. The climb removes one written element at a time, so it passes through /src/build/bin/.. and finds the cache there. IsBuildTree therefore returns true for a folder that is not below /src/build at all. Once the path is normalised, the climb checks /src/tools, /src and the root, and the answer is false. The library folder then becomes "/src/tools/lib/vorna" under the default macro.

Relative folders are the third case. With the working directory /src/build/bin and the argument ".", IsBuildTree finds the cache, but LibraryDirectory takes the parent of ".", which is empty, and returns "lib". Read from that working directory, "lib" means /src/build/bin/lib, again one level too low. The argument "bin" from /src/build happens to work, but its answer "lib" stops being right as soon as the process changes its working directory.

The cure is to resolve the folder once, before any rule looks at it. A helper, ResolvedFolder, makes the path absolute, applies lexically_normal, and then removes a separator that is left at the end. That last step is necessary, because lexically_normal turns "/src/build/bin/." into "/src/build/bin/" and keeps the separator. The root has no file name either, but its parent_path is the root itself, so it passes through unchanged.

I could call such a helper at the top of each of the four functions. That would fix the results, but it would leave the same decision written out in three places: ask IsBuildTree, then choose between two sets of folders. The next function that needs a folder would have to remember both steps. I prefer to gather the answers in a private TLayout, filled by BuildTreeLayout or InstalledLayout, so that the rules for each way of running stand together and the public functions only pick a member.

LayoutOf is then the single place that resolves the folder and looks for the cache. The search itself keeps its bounds: it starts at the parent of the program folder and includes the root. A CMakeCache.txt in the program folder itself therefore does not count. Today it does count when the caller writes a separator at the end, because the climb then begins one level lower, so this difference between spellings goes away too.

I considered fs::canonical or weakly_canonical, which would also follow symbolic links. I decide against them because they could change answers for clean absolute paths that work today. An installation reached through a linked prefix would suddenly report its libraries under the link's target. Lexical normalisation has its own limit, since "link/.." is read as text and not through the link. That is acceptable here, and the helper's comment says that links are not followed.

fs::absolute can fail, for instance for an empty string or when the working directory cannot be determined. IsBuildTree ignores the error code today and goes on with whatever path comes back. I keep the non-throwing overload, and on an error the helper falls back to the text as given, normalised. No new exception comes out of these functions, and an empty folder still leads to a check for the cache relative to the working directory.

The installed data folder must remain empty when XdgFolder finds neither variable usable. InstalledLayout therefore assigns data only when XdgFolder returns something, and an empty fs::path converts to an empty string. The settings list keeps its order as well: the user's file first when a config folder is known, then /etc/vorna/vorna.ini, which alone is marked system. In a build tree the list still holds the one vorna.ini beside the program.

A small cost is that each call fills the whole layout, so asking an installed program for its library folder also reads the XDG variables. These are a few getenv calls and short path joins, and the search for the cache already touches the file system on every call. Keeping a layout between calls would be wrong in any case: the tests expect the data folder to be "/home/u/.local/share/vorna" in one case and "/x/data/vorna" in another, so the environment has to be read afresh.

For callers the signatures stay the same. The programs pass ProgramFolder(), which is probably a clean absolute path already, so their results should not move. What a caller can notice is that a relative folder now yields absolute paths, including the build tree's settings path: "bin" from /src/build gives "/src/build/bin/vorna.ini" instead of "bin/vorna.ini". The opening comment of the file also has to change, since it says that each path function asks IsBuildTree.

A test should create a temporary tree with the cache one level above the program folder, and compare all four functions for the clean path, the path with a separator at the end, and the path ending in "/.". It should add a sibling folder written through "..", outside the cache's folder, and expect false from IsBuildTree. The installed side deserves the trailing separator too. For a relative folder, the test would have to change the working directory and restore it afterwards.

@@ -1,7 +1,8 @@
 /*
- * Works out where the program's files live and reads its settings. Each path function first asks
- * IsBuildTree whether the program runs from a build folder, meaning a CMakeCache.txt stands in
- * some folder above the program folder. If so, it uses folders beside the program; if not, it uses
+ * Works out where the program's files live and reads its settings. Each path function that takes a
+ * program folder picks its answer from LayoutOf, which resolves the folder to one absolute path and
+ * then looks for a CMakeCache.txt in the folders above it. If there is one, the program runs from a
+ * build folder and BuildTreeLayout names folders beside the program; if not, InstalledLayout names
  * the installed and XDG locations. ProgramSettings chains ProgramFolder, SettingsFiles and
  * ReadSettings. ReadSettings loads each listed file and throws when a file whose [settings]
  * section names a password or key can be read by more users than SettingsFileRefusal allows.
@@ -38,6 +39,68 @@
   return {};
 }
 
+// The program folder as one absolute path, however the caller wrote it: with /src/build as the
+// working directory, "bin", "/src/build/bin/" and "/src/build/lib/../bin" all give /src/build/bin.
+// Symbolic links are not followed. A folder that cannot be made absolute is only normalised.
+fs::path ResolvedFolder(const std::string& programFolder) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(programFolder, ec);
+  if (ec) folder = programFolder;
+  folder = folder.lexically_normal();
+  // lexically_normal keeps a separator at the end, and parent_path then removes just that. The
+  // root is its own parent and stays as it is.
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Whether a CMakeCache.txt stands above `folder`. The search starts at the parent and climbs to
+// the root: for /src/build/bin it checks /src/build, then /src, then /.
+bool IsBelowCMakeCache(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::path p = folder.parent_path();; p = p.parent_path()) {
+    if (fs::exists(p / "CMakeCache.txt", ec)) return true;
+    if (p == p.parent_path()) return false;
+  }
+}
+
+// Where everything outside the program lies, for one way of running it.
+struct TLayout {
+  bool buildTree = false;
+  fs::path libraries;
+  fs::path data;                        // empty when no folder is known
+  std::vector<TSettingsFile> settings;  // in the order they are read
+};
+
+// A build tree keeps everything in the tree and reads only the vorna.ini beside the program.
+TLayout BuildTreeLayout(const fs::path& folder) {
+  const fs::path up = folder.parent_path();
+  TLayout layout;
+  layout.buildTree = true;
+  layout.libraries = up / "lib";
+  layout.data = up / "var" / "erpdb";
+  layout.settings.push_back({(folder / "vorna.ini").string()});
+  return layout;
+}
+
+TLayout InstalledLayout(const fs::path& folder) {
+  TLayout layout;
+  // The library folder is found from the program folder's parent: /usr/bin gives /usr/lib/vorna
+  // with the default VORNA_INSTALL_LIBDIR.
+  layout.libraries = folder.parent_path() / VORNA_INSTALL_LIBDIR;
+  if (const fs::path data = XdgFolder("XDG_DATA_HOME", ".local/share"); !data.empty())
+    layout.data = data / "vorna";
+  // The user's file, listed when XDG_CONFIG_HOME or HOME is known, comes before the system file,
+  // which alone is marked system.
+  if (const fs::path config = XdgFolder("XDG_CONFIG_HOME", ".config"); !config.empty())
+    layout.settings.push_back({(config / "vorna" / "vorna.ini").string()});
+  layout.settings.push_back({"/etc/vorna/vorna.ini", true});
+  return layout;
+}
+
+TLayout LayoutOf(const std::string& programFolder) {
+  const fs::path folder = ResolvedFolder(programFolder);
+  return IsBelowCMakeCache(folder) ? BuildTreeLayout(folder) : InstalledLayout(folder);
+}
+
 std::string Octal(mode_t mode) {
   char text[8];
   // Keeps only the permission bits, setuid and the like included, as four octal digits: a regular
@@ -55,40 +118,20 @@
 }
 
 bool IsBuildTree(const std::string& programFolder) {
-  std::error_code ec;
-  // The search starts at the parent of the program folder and climbs to the root: for
-  // /src/build/bin it checks /src/build, then /src, then /.
-  for (fs::path p = fs::absolute(programFolder, ec).parent_path();; p = p.parent_path()) {
-    if (fs::exists(p / "CMakeCache.txt", ec)) return true;
-    if (p == p.parent_path()) return false;
-  }
+  return LayoutOf(programFolder).buildTree;
 }
 
 std::string LibraryDirectory(const std::string& programFolder) {
-  const fs::path up = fs::path(programFolder).parent_path();
-  // Once installed, the library folder is found from the program folder's parent: /usr/bin gives
-  // /usr/lib/vorna with the default VORNA_INSTALL_LIBDIR.
-  return (IsBuildTree(programFolder) ? up / "lib" : up / VORNA_INSTALL_LIBDIR).string();
+  return LayoutOf(programFolder).libraries.string();
 }
 
 std::string DefaultDataDirectory(const std::string& programFolder) {
-  if (IsBuildTree(programFolder))
-    return (fs::path(programFolder).parent_path() / "var" / "erpdb").lexically_normal().string();
-  const fs::path data = XdgFolder("XDG_DATA_HOME", ".local/share");
-  // Empty when neither XDG_DATA_HOME nor HOME gives an absolute path.
-  return data.empty() ? std::string() : (data / "vorna").string();
+  // Empty for an installed program when neither XDG_DATA_HOME nor HOME gives an absolute path.
+  return LayoutOf(programFolder).data.string();
 }
 
 std::vector<TSettingsFile> SettingsFiles(const std::string& programFolder) {
-  // A build tree reads only the vorna.ini beside the program.
-  if (IsBuildTree(programFolder)) return {{(fs::path(programFolder) / "vorna.ini").string()}};
-  std::vector<TSettingsFile> files;
-  if (const fs::path config = XdgFolder("XDG_CONFIG_HOME", ".config"); !config.empty())
-    files.push_back({(config / "vorna" / "vorna.ini").string()});
-  // The user's file, listed when XDG_CONFIG_HOME or HOME is known, comes before the system file,
-  // which alone is marked system.
-  files.push_back({"/etc/vorna/vorna.ini", true});
-  return files;
+  return LayoutOf(programFolder).settings;
 }
 
 std::string SettingsFilesText(const std::vector<TSettingsFile>& files) {
